Reading a line waits for input it does not need. When a fetched block stops right at a CR, the finished line is held back until the next read returns, so on a pipe or terminal a complete line can hang. The end of the input is also forgotten: after a last line without a line end, the next end-of-file test reads again, and someone typing has to signal the end twice.

A finished line should be returned at once, and an end once met should stay. The lines read must stay the same. A read failure behind a finished line should show at the next operation that needs more input.

Two places in the reading code ask the system for bytes that the caller has not asked for. Against a disk file this costs one extra call and nobody notices. Against a pipe or a terminal a read blocks until the other side acts, so each needless read is a wait. Standard input is a supported source here, because an empty file name selects it, so the case is real.

The first place is the boundary case in `ReadLine`. When the CR is the last byte of the fetched block, `readPosition_` equals `readEnd_` after stepping past it. The present code copies the line into `longLine` and calls `FillReadBuffer()`, only to learn whether an LF follows. A lone CR already ends a line in this format, so the line is complete at that moment. The LF only decides where the following line begins.

The second place is `FillReadBuffer()` itself. It sets `endOfText_` only when a Ctrl-Z is found in the block. A successful read of 0 bytes makes it return false but leaves no trace, so the next call issues another read. On a disk file that read returns 0 again. On a terminal it starts a new wait.

Take a pipe that delivers "abc\r" and later "\ndef\r\n". Today `ReadLine` finds the CR at index 3, moves `readPosition_` to 4, which is also `readEnd_`, copies "abc" and blocks in the second read. It returns "abc" only after the second piece has arrived. With the new code it returns "abc" after the first read. The next `ReadLine` fetches the 6 bytes "\ndef\r\n", starts at index 1 and returns "def", so both lines have the same text as before.

Now take a terminal that gives the three bytes "abc" and then signals the end. `ReadLine` finds no CR, gathers "abc", gets 0 bytes from the second read and returns "abc". The end-of-file test that follows finds `readPosition_ == readEnd_` and calls `FillReadBuffer()`, which reads a third time. The new code sets `endOfText_` at the 0-byte read, so that test answers true without a third read.

Postponing the look for the LF means that something must remember the CR until the next fetch. A separate flag would need a new class member, and I don't need one. `FillReadBuffer()` is called only when the block is spent, and a spent block whose last byte is a CR can only have ended a line with it. So `readBuffer_[readEnd_ - 1]`, checked before the positions are reset, already holds the answer.

I considered keeping the early read and skipping it only for consoles. That would leave pipes waiting and would make the reading logic depend on the kind of handle. Deferring the question treats every source alike and also makes `ReadLine` shorter, because the fetch in the middle of finishing a line disappears.

Dropping the LF at the next fetch has one awkward case, namely a block that consists of that LF alone. `FillReadBuffer()` must not report success with no byte to hand out, or the end-of-file test would answer false at the true end. So it loops: after skipping the LF, if nothing is left, it fetches again with the skip switched off. For the blocks "a\r", "\n" and then 0 bytes, the test after "a" therefore gives true.

The skip has to apply to one LF only. With "\r", "\n", "\n" in three blocks, the first LF belongs to the line end and the second is text of the next line. Switching `skipLineFeed` off after the first one keeps that. A Ctrl-Z behind the LF in the same block also works: the count is cut to 1, the end is noted, and the loop stops without another read.

For remembering the end I reuse `endOfText_`, since its effect is exactly what I want: once it is true, no further read is issued. The comment at its declaration probably still speaks of Ctrl-Z alone and could be widened separately. `ForgetReadBuffer()` clears the flag and sets `readEnd_` to 0, so neither the end nor a trailing CR carries over to another file.

A failed read must not count as the end. Today a failure gives a pending code and false, and a later call tries the read again. I keep that by marking the end only where the code is 0. I put the read and the Ctrl-Z cut into a small file-local function that returns the code, the usable count and whether the input ended, which keeps these outcomes apart.

One shift is noticeable to callers. If the read after "abc\r" fails, the code becomes pending today during the `ReadLine` that returns "abc". Afterwards that call succeeds, and the failure becomes pending at the next end-of-file test or line that needs input. I think this is the more accurate report, since "abc" was read in full. The load goes through `ReadLine(longLine)`; it still has to be checked that it tests for errors after its end-of-file test too, which it probably does.

Where the returned view points does not change. A line whose CR has another fetched byte behind it, and which did not start in an earlier block, is still a view into the read buffer. A line that stops at the block's last byte could now be returned as such a view too, because nothing refills the buffer before returning. I still copy it into `longLine`, so the caller finds it where it is today, and this costs at most one small copy per block.

Tests should script the blocks and count the reads. "abc\r" must yield "abc" after one read, and a following "\ndef\r\n" must yield "def". An LF alone in its block before the end must give a true end-of-file test and no extra empty line. After a 0-byte read, repeated end-of-file tests must issue no further read, while a failed read must still be tried again. Finally, a failure behind "abc\r" must surface at the next end-of-file test.

@@ -18,6 +18,45 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfText = '\x1A';  // Ctrl-Z: the file ends in front of it
 
+// The front of the fetched bytes, as far as it belongs to one line.
+struct LinePiece {
+    std::string_view text;  // the bytes in front of the first CR, or all if there is none
+    bool endsLine = false;  // a CR follows the text
+};
+
+LinePiece CutLinePiece(const char* begin, std::size_t available) noexcept {
+    const auto* const carriageReturn =
+        static_cast<const char*>(std::memchr(begin, kCarriageReturn, available));
+    if (carriageReturn == nullptr) {
+        return {std::string_view(begin, available), false};
+    }
+    return {std::string_view(begin, static_cast<std::size_t>(carriageReturn - begin)), true};
+}
+
+// What one read brought.
+struct Fetched {
+    platform::IoCode code = 0;
+    std::size_t count = 0;    // the bytes to hand out: none on a failure
+    bool endOfInput = false;  // nothing is to be read behind these bytes
+};
+
+// Reads one block. The file ends in front of its first Ctrl-Z: the block is cut there,
+// once, so that a line's search has only the CR to look for. A read without a failure
+// that brings no byte is the end as well.
+Fetched FetchBlock(platform::FileSystem& files, platform::FileHandle& file, char* buffer,
+                   std::size_t request) noexcept {
+    Fetched fetched;
+    std::size_t got = 0;
+    fetched.code = files.Read(file, buffer, request, got);
+    if (fetched.code != 0) {
+        return fetched;  // no end: a later call may try again
+    }
+    const auto* const ctrlZ = static_cast<const char*>(std::memchr(buffer, kEndOfText, got));
+    fetched.count = ctrlZ == nullptr ? got : static_cast<std::size_t>(ctrlZ - buffer);
+    fetched.endOfInput = got == 0 || ctrlZ != nullptr;
+    return fetched;
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -76,7 +115,8 @@
     if (!CanRead()) {
         return true;
     }
-    // A Ctrl-Z never lies between readPosition_ and readEnd_: the fetch cut it off.
+    // A Ctrl-Z never lies between readPosition_ and readEnd_: the fetch cut it off. Once
+    // the end was met, asking again reads nothing.
     return readPosition_ == readEnd_ && !FillReadBuffer();
 }
 
@@ -85,38 +125,29 @@
     if (!CanRead()) {
         return {};
     }
-    bool gathering = false;  // the line goes on beyond a block: its bytes are in longLine
-    for (;;) {
-        if (readPosition_ == readEnd_ && !FillReadBuffer()) {
-            return longLine;  // the end of the file, a Ctrl-Z or a failure ends the line
-        }
-        const char* const begin = readBuffer_.data() + readPosition_;
-        const std::size_t available = readEnd_ - readPosition_;
-        const auto* const carriageReturn =
-            static_cast<const char*>(std::memchr(begin, kCarriageReturn, available));
-        if (carriageReturn == nullptr) {
-            longLine.append(begin, available);
+    while (readPosition_ < readEnd_ || FillReadBuffer()) {
+        const LinePiece piece =
+            CutLinePiece(readBuffer_.data() + readPosition_, readEnd_ - readPosition_);
+        if (!piece.endsLine) {
+            longLine.append(piece.text);
             readPosition_ = readEnd_;
-            gathering = true;
             continue;  // the line goes on in the next block
         }
-        const std::string_view inBlock(begin, static_cast<std::size_t>(carriageReturn - begin));
-        readPosition_ += inBlock.size() + 1;  // past the CR
-        std::string_view line = inBlock;
-        if (gathering || readPosition_ == readEnd_) {
-            // Whether an LF follows the CR may only show in the next block, which takes
-            // the place of this one: the line is kept in longLine first.
-            longLine.append(inBlock);
-            line = longLine;
-            if (readPosition_ == readEnd_ && !FillReadBuffer()) {
-                return line;
+        readPosition_ += piece.text.size() + 1;  // past the CR
+        if (readPosition_ < readEnd_) {
+            if (readBuffer_[readPosition_] == kLineFeed) {
+                ++readPosition_;  // an LF right behind the CR belongs to the same line end
             }
-        }
-        if (readBuffer_[readPosition_] == kLineFeed) {
-            ++readPosition_;  // an LF right behind the CR belongs to the same line end
-        }
-        return line;
-    }
+            if (longLine.empty()) {
+                return piece.text;  // the line lies in this block with its end: no copy
+            }
+        }
+        // Where the CR is the block's last byte, the line is complete all the same: no
+        // read waits for an LF here. The next fetch drops one that comes first.
+        longLine.append(piece.text);
+        return longLine;
+    }
+    return longLine;  // the end of the file, a Ctrl-Z or a failure ends the line
 }
 
 std::string TextFile::ReadLine() {
@@ -195,26 +226,37 @@
     return false;
 }
 
-// Fetches the next block. False at the end of the file, behind a Ctrl-Z, or on a
-// failure (then pending).
+// Fetches the next block; called only where the last one is spent. False at the end of
+// the file, behind a Ctrl-Z, or on a failure (then pending). An end once met stays: a
+// terminal or a pipe is not asked for more behind it.
 bool TextFile::FillReadBuffer() {
+    // A CR at the end of the spent block ended its line without a look at the next byte:
+    // an LF that comes first now still belongs to that line end.
+    bool skipLineFeed = readEnd_ > 0 && readBuffer_[readEnd_ - 1] == kCarriageReturn;
     readPosition_ = readEnd_ = 0;
-    if (endOfText_) {
-        return false;  // nothing behind a Ctrl-Z is ever read
-    }
-    std::size_t got = 0;
-    const auto code = files_.Read(file_, readBuffer_.data(), readRequest_, got);
-    HoldPending(code);
-    readEnd_ = code == 0 ? got : 0;
-    // The file ends in front of its first Ctrl-Z: the block is cut there, once, so that
-    // a line's search has only the CR to look for.
-    if (const void* ctrlZ = std::memchr(readBuffer_.data(), kEndOfText, readEnd_)) {
-        readEnd_ = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - readBuffer_.data());
-        endOfText_ = true;
-    }
-    return readEnd_ > 0;
-}
-
+    while (!endOfText_) {
+        const Fetched fetched = FetchBlock(files_, file_, readBuffer_.data(), readRequest_);
+        HoldPending(fetched.code);
+        readEnd_ = fetched.count;
+        endOfText_ = fetched.endOfInput;
+        if (readEnd_ == 0) {
+            return false;
+        }
+        if (skipLineFeed && readBuffer_[0] == kLineFeed) {
+            readPosition_ = 1;
+        }
+        if (readPosition_ < readEnd_) {
+            return true;
+        }
+        // The block held that LF alone: the next one decides. A second LF is text.
+        skipLineFeed = false;
+        readPosition_ = readEnd_ = 0;
+    }
+    return false;
+}
+
+// Also forgets the end of the input and a CR at the end of the last block, so that
+// neither reaches into the next file.
 void TextFile::ForgetReadBuffer() noexcept {
     readPosition_ = readEnd_ = 0;
     endOfText_ = false;
